In the recording mode panel, Page Up and Page Down start no step of their own in the time fields. An RMS or harmonics recording time can span 12000 intervals, so covering a long distance by single increments is slow.

Page Up and Page Down should move the value by ten of the field's increments, and by a hundred with Shift held. This is wanted for the pretrigger and recording time of RMS, harmonics and RND, and for the waveform and transient pretriggers. The value must stay within the field's limits, and count, memory text and picture must follow as after a typed change.

The callbacks for these fields run their rules on a single event. `group_member`, `RecMode_OSZ_PreTrigger` and `RecMode_TRN_PreTrigger` each call `common_events` and then return 0 unless the event is `EVENT_VAL_CHANGED`. A Page Up arrives as `EVENT_KEYPRESS`, so it never reaches the rule, and the return value of 0 claims nothing. Whatever a numeric control does with that key by itself, this code adds no larger step to it.

The need comes from the size of the ranges. The RMS and harmonics groups allow 12000 intervals, while the control's increment is probably a single interval. Ten increments per key make a nearby value quick to reach. Even so, a trip across the whole range would take about 1200 keystrokes, which is why I also want a hundred increments with Shift held.

I take the step from the control's own `ATTR_INCR_VALUE`, not from a second calculation per field. `NumericControl_SetIncrement` keeps that attribute up to date for the interval groups and both pretriggers, so a page is a multiple of the increment the field already has. Passing a step from each callback would also work, but it would repeat the interval, 32-sample and sample-rate arithmetic in several places, and those copies could drift apart.

The limits have to be applied before the rule sees the number. The group recording time rule drops the sign of its input, so a page below zero would come back as a positive time. Take a recording time of 1 s with an increment of 0.2 s and a minimum of 0.2 s. Page Down asks for 1 - 10 * 0.2 = -1 s. Without the limits, the rule would turn that into 1 s again and the key would seem dead; from 0.4 s the time would even grow. Held to the control's minimum first, the result is 0.2 s. I therefore read `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` along with the increment and apply both.

An ordinary case is a recording time of 2 s with the same increment of 0.2 s. Today Page Up leaves `group_member` at the event check, so no rule runs and the callback returns 0. With the new step, 2 + 10 * 0.2 gives 4 s, provided the maximum allows it, and the rule then fits that time and stores its count. With Shift the target is 22 s. For the waveform pretrigger, an increment of 0.005 s turns -0.02 s into -0.07 s on Page Down, and `RecRule_OszPretrigger` then snaps the result and supplies the points.

Setting a control from code raises no event, as the file already notes where a list choice is handed on. Writing the new value is therefore not enough: the callback has to do the remaining work itself. I let a handled page key pass the same event check as a value change. The rule, the memory text and the picture then run in the order they have now, and the transient pretrigger also renews its ranges. A separate path for the key would duplicate those calls.

After a handled page key, the callbacks return 1. In this run-time a control callback can report through its return value that it has swallowed an event, and without that the control might act on the key a second time. How the control treats the page keys by default still has to be checked, but swallowing them is right in either case. A value change keeps its return value of 0.

The key comparison is exact. Plain Page Up and Page Down count ten increments, the two codes combined with `VAL_SHIFT_MODIFIER` count a hundred, and any other code gives zero. Ctrl with a page key therefore stays free for other uses. The current value also serves as the starting value for both limits, so a limit that cannot be read stops movement in its direction and cannot pull the field to zero.

I leave the waveform and transient recording times out. Their rules probably snap to powers of two, and the increment depends on the time shown, so ten times that increment would be no sensible distance there. The interval fields stay out too, because a change there refits the whole group. Callers that pass `EVENT_VAL_CHANGED` directly are unaffected, since the helper returns false for any event other than a key press.

A test should send `EVENT_KEYPRESS` with the page codes to a group recording time and check the time, the count and the return value of 1. It should also pin Page Down near the minimum, a Shift page that runs into the maximum, and a negative pretrigger. One case each for the waveform and transient pretriggers should confirm that the points follow. A Ctrl page key should leave the value alone and return 0.

@@ -6,6 +6,8 @@
  * refits recording time and pretrigger before the memory texts and the ranges are renewed. Texts,
  * ranges and picture therefore come after the field rules. RecordingFields_RegisterCallbacks hands
  * the callbacks over to the callback registry.
+ * In the pretrigger fields and the recording times of the interval groups, Page Up and Page Down
+ * move the value by many increments at once and then count as a change of the field.
  */
 #include "recording_fields.h"
 
@@ -46,6 +48,10 @@
 // The size includes the terminating zero, so a caption keeps at most 259 bytes.
 const int kCaptionSize = 260;
 
+// Increments that Page Up and Page Down move a time field by, alone and with Shift held.
+const int kPageSteps = 10;
+const int kShiftPageSteps = 100;
+
 bool secondGeneration() { return g_recordingSettings.deviceType == kInstrumentSecondGeneration; }
 
 // GetCtrlVal writes through an untyped pointer, so this is only for controls whose data type is
@@ -68,6 +74,35 @@
 void common_events(int panel, int control, int event, int eventData1, bool enterToTab) {
   if (event == EVENT_KEYPRESS && eventData1 == VAL_ENTER_VKEY && enterToTab) FakeKeystroke(VAL_TAB_VKEY);
   if (event == EVENT_GOT_FOCUS) AufzPanel_SetRecPic(panel, control);
+}
+
+// The increments a key asks for, negative for downwards; 0 for a key that does not page. The codes
+// are compared whole, so a page key with Ctrl or Alt held is not taken.
+int page_steps(int key) {
+  switch (key) {
+    case VAL_PAGE_UP_VKEY: return kPageSteps;
+    case VAL_PAGE_DOWN_VKEY: return -kPageSteps;
+    case VAL_PAGE_UP_VKEY | VAL_SHIFT_MODIFIER: return kShiftPageSteps;
+    case VAL_PAGE_DOWN_VKEY | VAL_SHIFT_MODIFIER: return -kShiftPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves the field by the increments of a page key and returns true; any other event leaves it
+// alone. Setting the value raises no event, so the caller has to run the field's rule afterwards.
+bool page_field(int panel, int control, int event, int eventData1) {
+  int steps = event == EVENT_KEYPRESS ? page_steps(eventData1) : 0;
+  if (steps == 0) return false;
+  double v = dbl(panel, control);
+  // A limit that cannot be read stays at the current value, so the field does not move past it.
+  double increment = 0, minimum = v, maximum = v;
+  GetCtrlAttribute(panel, control, ATTR_INCR_VALUE, &increment);
+  GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, &minimum);
+  GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &maximum);
+  // The limits have to be applied before the rule runs: group_rec_time drops the sign, so 1 s less
+  // 2 s would come back as 1 s and not as the shortest time.
+  SetCtrlVal(panel, control, std::fmin(std::fmax(v + steps * increment, minimum), maximum));
+  return true;
 }
 
 // The increment is written in every case, but the limits only when the range has any; otherwise
@@ -255,11 +290,13 @@
 int group_member(int panel, int control, int event, int eventData1, const IntervalGroup &g,
                  void (*rule)(int, const IntervalGroup &)) {
   common_events(panel, control, event, eventData1, true);
-  if (event != EVENT_VAL_CHANGED) return 0;
+  bool paged = page_field(panel, control, event, eventData1);
+  if (event != EVENT_VAL_CHANGED && !paged) return 0;
   rule(panel, g);
   RecSetting_CalculateTimeString(panel);
   AufzPanel_SetRecPic(panel, control);
-  return 0;
+  // A page key is used up here, so that the control does not act on it as well.
+  return paged ? 1 : 0;
 }
 
 // Fields without a rule of their own.
@@ -312,14 +349,15 @@
 
 int RecMode_OSZ_PreTrigger(int panel, int control, int event, void *, int eventData1, int) {
   common_events(panel, control, event, eventData1, true);
-  if (event != EVENT_VAL_CHANGED) return 0;
+  bool paged = page_field(panel, control, event, eventData1);
+  if (event != EVENT_VAL_CHANGED && !paged) return 0;
   // The rule takes fsn from the settings; the sample frequency field of the panel is not read.
   RecRuleResult_t r = RecRule_OszPretrigger(dbl(panel, control), g_recordingSettings.fsn);
   SetCtrlVal(panel, control, r.time);
   SetCtrlVal(panel, kRecOszBase + kRecPretriggerPoints, r.points);
   RecSetting_CalculateTimeString(panel);
   AufzPanel_SetRecPic(panel, control);
-  return 0;
+  return paged ? 1 : 0;
 }
 
 int RecMode_OSZ_RecTime(int panel, int control, int event, void *, int eventData1, int) {
@@ -354,14 +392,15 @@
 
 int RecMode_TRN_PreTrigger(int panel, int control, int event, void *, int eventData1, int) {
   common_events(panel, control, event, eventData1, true);
-  if (event != EVENT_VAL_CHANGED) return 0;
+  bool paged = page_field(panel, control, event, eventData1);
+  if (event != EVENT_VAL_CHANGED && !paged) return 0;
   // Recording time and hold-off minimum do not depend on the pretrigger, so only this one rule has
   // to run.
   trn_pretrigger_rule(panel);
   RecSetting_CalculateTimeString(panel);
   NumericControl_SetIncrement(panel);
   AufzPanel_SetRecPic(panel, control);
-  return 0;
+  return paged ? 1 : 0;
 }
 
 int RecMode_TRN_RecTime(int panel, int control, int event, void *, int eventData1, int) {
